The process search misses accented names when the accent is stored differently from the way it was typed. Unicode allows "é" as one code point or as "e" followed by a combining accent. A process named "Café" in the second form is dropped when the user types "café" in the first form, although both look identical on screen. The same happens the other way round, and with executable paths. Searching should treat the two spellings as the same text in group names, member names and executable paths. Searches that find a group today must still find it, and PID search stays as it is.

The search comes down to `containsFolded`, which converts the UTF-8 text to a `QString` and calls `contains` with `Qt::CaseInsensitive`. That call folds case, but otherwise compares UTF-16 code units. It does not know that U+00E9 and the pair "e" plus U+0301 are canonically equivalent. Keyboards usually produce the single code point, while file names on Linux are plain bytes and keep whatever form they were created with. A program unpacked from an archive made elsewhere can therefore carry the decomposed form in its name or its path.

Take a group whose name is "Café" stored as C, a, f, e, U+0301, which is five code units, and a query "café" typed with U+00E9, which is four. Today `contains` looks for U+00E9 in a string that has none and returns false. If no member's name, PID or path matches either, `make` erases the group. Under the new lines the first comparison still fails, but the composed form of the name is "Café" with U+00E9. The composed query is found in it once case is folded, so the group stays.

The remedy is to bring both sides to one normalization form before comparing, and `QString::normalized` already does this, so no table or new dependency is needed. I choose form C over form D because of substring search. In form D an accented letter becomes a base letter followed by a mark, so the query "cafe" would start to match a name with a composed "é", while "resume" would still miss "résumé" because a mark sits between its letters. That is a half-working accent-insensitive search that nobody asked for. With form C an accented letter that has a composed form stays one unit, and "cafe" against a composed "Café" remains a miss, as it is now.

Form C alone would take something away, though. Today the query "cafe" does find the decomposed "Café", since those four letters stand there literally before the accent. After composing, the "e" is gone and the match would be lost. So `containsFolded` keeps the present comparison on the text as it stands and tries the composed forms only when that fails. The result can then only gain matches. A query that is just a combining accent also keeps finding decomposed text through the first comparison.

The query now has three representations: the text as typed, its composed form and the raw UTF-8 that the PID test uses. Passing them as separate parameters through `memberMatches` would be clumsy and easy to mix up, so I put them in a small `SearchQuery` struct inside the anonymous namespace. The PID test goes on using the raw string with `std::string::find`, so "12" still finds 312 and 4123.

`matches` is declared in the header and takes a `std::string`, so its signature has to stay. At present it converts the query on each call, and `make` calls it once per group. Normalizing there as well would repeat the same work for each group in the sample. I move the test itself into a helper, `groupMatches`, that takes the prepared query. `matches` prepares one and delegates, while `make` prepares one for the whole search. Both then apply the same rule, and an empty search still skips the filter in `make`.

The extra cost falls on texts that do not match, which are now normalized and searched a second time. Most process names and paths are plain ASCII, where normalization probably returns quickly, and an unsuccessful `contains` on such short strings is cheap. I see no need for a cache, which would also break the rule that no function here keeps state between calls.

A test should pin a decomposed name found by a composed query, the reverse, and the same pair in an executable path where the names do not match. It should mix case, for instance "CAFÉ" against "café". It should also hold the boundaries: "cafe" finds the decomposed name and not the composed one, and a digit query still matches inside a PID. Checking `matches` and `make` with the same inputs shows that the two agree.

@@ -17,23 +17,48 @@
 // Turns a sample's processes into the rows of the list, the rows of the CPU heat map and the tiles
 // of the memory map. make groups the processes, drops the groups that fail the trimmed search and
 // sorts what is left; heatRows and memoryTiles then pick from a list of groups and return copies,
-// leaving that list as it was. Text is compared as QString, so case is ignored beyond ASCII too.
-// No function keeps state between calls.
+// leaving that list as it was. Text is compared as QString, so case is ignored beyond ASCII too,
+// and the search takes composed and decomposed accents for the same text. No function keeps state
+// between calls.
 QString utf8Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-bool containsFolded(const std::string& text, const QString& query) {
-    return utf8Text(text).contains(query, Qt::CaseInsensitive);
-}
-
-bool memberMatches(const RuntimeProcess& process, const QString& query, const std::string& rawQuery) {
+// A search text in the forms the comparisons need.
+struct SearchQuery {
+    QString text;      // as typed
+    QString composed;  // in normalization form C
+    std::string raw;   // UTF-8, compared with the PIDs' decimal text
+};
+
+SearchQuery searchQuery(const std::string& raw) {
+    const QString text = utf8Text(raw);
+    return {text, text.normalized(QString::NormalizationForm_C), raw};
+}
+
+bool containsFolded(const std::string& text, const SearchQuery& query) {
+    const QString stored = utf8Text(text);
+    // The stored form goes first: "cafe" is found in "cafe" + U+0301, but not once the two are
+    // composed into U+00E9.
+    if (stored.contains(query.text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return stored.normalized(QString::NormalizationForm_C).contains(query.composed, Qt::CaseInsensitive);
+}
+
+bool memberMatches(const RuntimeProcess& process, const SearchQuery& query) {
     if (containsFolded(process.name, query)) {
         return true;
     }
     // Any run of digits counts: the search "12" finds PIDs 12, 312 and 4123.
-    if (std::to_string(process.id.pid).find(rawQuery) != std::string::npos) {
+    if (std::to_string(process.id.pid).find(query.raw) != std::string::npos) {
         return true;
     }
     return process.executablePath && containsFolded(*process.executablePath, query);
+}
+
+bool groupMatches(const RuntimeProcessGroup& group, const SearchQuery& query) {
+    return containsFolded(group.name, query) ||
+           std::any_of(group.members.begin(), group.members.end(),
+                       [&](const RuntimeProcess& member) { return memberMatches(member, query); });
 }
 
 std::string trimmed(const std::string& text) {
@@ -68,12 +93,7 @@
 }  // namespace
 
 bool RuntimeGroupList::matches(const RuntimeProcessGroup& group, const std::string& query) {
-    const QString folded = utf8Text(query);
-    if (containsFolded(group.name, folded)) {
-        return true;
-    }
-    return std::any_of(group.members.begin(), group.members.end(),
-                       [&](const RuntimeProcess& member) { return memberMatches(member, folded, query); });
+    return groupMatches(group, searchQuery(query));
 }
 
 void RuntimeGroupList::sort(std::vector<RuntimeProcessGroup>& groups, RuntimeSort order) {
@@ -137,11 +157,13 @@
                                                         diskcore::RuntimeProcessGrouping grouping,
                                                         const std::string& search, RuntimeSort order) {
     std::vector<RuntimeProcessGroup> groups = diskcore::RuntimeProcessGroups::build(processes, grouping);
-    const std::string query = trimmed(search);
-    if (!query.empty()) {
+    const std::string text = trimmed(search);
+    if (!text.empty()) {
+        // Prepared once here rather than for every group.
+        const SearchQuery query = searchQuery(text);
         // Whole groups are kept or dropped: one matching member keeps its group with all its
         // members, including those that do not match.
-        std::erase_if(groups, [&](const RuntimeProcessGroup& group) { return !matches(group, query); });
+        std::erase_if(groups, [&](const RuntimeProcessGroup& group) { return !groupMatches(group, query); });
     }
     sort(groups, order);
     return groups;
